Extracting a patch never looks at the free space of the destination. When the selected files cannot fit, the run still starts, and the shortage only shows once a write fails, after much of the work is done. Extract should refuse such a run before any item is extracted, with the disk-full code 112, and log how many bytes are needed and how many are available. Files that the run replaces must count as space it gets back, and a run must go ahead when the system cannot tell the free space. Stopping must still work during the check.

Extraction has two steps today, as the comment at the top says: it makes the folders and then runs the chunked extraction on the published record. The only failure that can end the run before that second step comes from `CreateFolderStructure`. Nothing in between asks whether the selected files can lie on the disk at all, although the record already holds the selection and the item list holds the sizes.

A shortage therefore probably shows only when one of the workers fails to write. The extraction engine then hands back the plain Windows code of that file operation, and 112 is the disk-full code. The final answer is correct, but it comes late, after the archive has been decoded up to the point where the disk ran out. The disk is also left full, which is unpleasant for everything else that runs on the machine.

The natural place for the check is right after the folders are made and before the engine starts. Before that point the destination may not exist yet, and the system cannot answer a free-space query for a missing path. Making the folders first costs very little space. Doing the check in Open would be worse, because any amount of time can pass between the two calls, and Open in its check-only mode only measures content and has no reason to fail over disk space.

For the query itself I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I read `available` and not `free`, because `free` may include blocks that are reserved for privileged users. If the query fails, or if it reports a capacity of 0 as some virtual file systems do, I treat the free space as unknown and let the run proceed. An unknown value must not block a patch that would have succeeded.

The amount to compare is not the total that Open stores, because that total also covers files already in place. I need only the selected items. `GetSelectedItems` gives their indices in ascending order, so a binary search per item is enough. I also apply `RelativeName`, because an item that may not be written, such as a link or a name that leaves the destination, takes no space there. Folders are never selected, so they do not count either.

Replaced files need care. A selected item may have an older file under its name with a different size, and that file's bytes come back when the new one takes its place. If I ignored this, a nearly full disk could refuse an update that ends up barely larger than before. So when the plain sum does not fit, I look up the current entry of each file to be written and subtract the sizes of the regular files found there.

I do that lookup only in the tight case. When the sum of the selected sizes already fits, replaced files can only make the situation better, and a second round of disk queries over every item would be wasted. Most runs therefore pay for one free-space query and one pass over the item list in memory.

Take a disk with 1,000,000 available bytes and two selected files of 700,000 and 600,000 bytes, with nothing under their names. Today the folders are made and the extraction starts regardless. With the check, 1,300,000 bytes are needed, no bytes come back, and the run ends with 112 before any item is extracted. If an older file of 400,000 bytes lies under the first name, the need falls to 900,000 bytes and the run goes ahead.

The subtraction is unsigned, so I have to guard it. If the replaced files together are larger than the new ones, for example 500,000 old bytes against 300,000 new ones on a disk with 100,000 available, the difference would wrap to a huge number. I therefore compare `needed <= replaced` first, and only then test `needed - replaced` against what is available. An exact fit passes, because the comparison is `<=`.

The check is meant to catch a clear shortage and does not promise success. It ignores rounding to whole blocks and the room for temporary files, so a run that fits by a few kilobytes can still fail later through the engine, as it does now. On a file system that compresses its content the estimate can be too high, and a run that would barely have fitted is refused; I accept that, because file sizes are the only measure available here. Whether leftover temporary files of an earlier run can share this file system still has to be checked, since their space is not credited.

The lookup of an item's current entry already exists inside `IsInPlace`, together with the handling of an exception when a link lies on the way. I do not want a second copy of that, so I move it into `QueryTarget`, which both functions call. `IsInPlace` keeps its answers: a name that may not be written, a missing entry and an exception still give false, and the tests on kind and size that follow are unchanged.

For the result I reuse what the folder step already does. Any code other than `S_OK` gets `EXTRACT_KIND_ITEM`, except `E_ABORT`, which gets `EXTRACT_KIND_NONE`. Returning the plain `ERROR_DISK_FULL`, without turning it into an HRESULT, matches the form in which the engine reports a failed write, so a caller that recognises 112 needs no new case. The text stays empty, because no single item is at fault. The guard leaves the extractor idle after a failure, so the caller can open the archive again once space has been freed.

Cancelling also has to keep working. The lookup over the written files can touch many paths, so I test `IsCancelled` at each step of that loop and return `E_ABORT`, as the folder step does. The first pass only adds numbers in memory and needs no such test. In the log line I pass the byte counts through `std::to_wstring` and print them with `%s`, because I have not confirmed which 64-bit conversions the project's own formatter accepts.

A test should pin down that a selection larger than the free space returns 112 with `EXTRACT_KIND_ITEM`, an empty text and the idle state, and that no file appears at its target. A second case should show that a run fits only because it replaces an older file. Both need a small file system of known size, because free space cannot be set from outside the extractor. Existing tests with small archives should see no difference, since their sums are far below what a normal disk has available.

@@ -1,16 +1,21 @@
 /*
  * Drives a patch extraction through its states: a successful open leads from idle to opened, and
  * extracting leads from there to extracted. Opening reads the item list, skips files already in
- * place and publishes a record with the selection and byte counts; extracting makes the folders
- * and then runs the chunked extraction on that record. The mutex guards the state and the members
+ * place and publishes a record with the selection and byte counts; extracting makes the folders,
+ * refuses a selection the disk has no room for, and then runs the chunked extraction on that
+ * record. The mutex guards the state and the members
  * kept between the two calls, but is not held during the long work, so another thread can stop it
  * or read progress. Stopping cancels the record, waits for the running operation and resets to
  * idle.
  */
 #include "Engines/Archive/PatchExtractor.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Base/Errors/ErrorText.h"
@@ -42,20 +47,26 @@
   return !item.targetPath.empty() && WritableItemName(item.path, item.attributes, item.attributesDefined, relative);
 }
 
+// Looks up what the destination holds under the item's name; false when
+// nothing is there, or when the name may not be written or looked at.
+bool QueryTarget(const EXTRACT_ITEM_INFO& item, const String& destination, utils::BeneathEntry& entry) {
+  String relative;
+  if (!RelativeName(item, relative)) return false;
+  try {
+    return utils::QueryBeneath(destination, relative, &entry);
+  } catch (const Exception&) {
+    // A link on the way: the extraction replaces what it can, or fails.
+    return false;
+  }
+}
+
 // What the destination holds under the item's name is that item: the same
 // kind, and for a file the same size. Only verified items ever reach their
 // targets, so a file of the right size is the archive's. An item of 4 GiB
 // or more is always written again.
 bool IsInPlace(const EXTRACT_ITEM_INFO& item, const String& destination) {
-  String relative;
-  if (!RelativeName(item, relative)) return false;
   utils::BeneathEntry entry;
-  try {
-    if (!utils::QueryBeneath(destination, relative, &entry)) return false;
-  } catch (const Exception&) {
-    // A link on the way: the extraction replaces what it can, or fails.
-    return false;
-  }
+  if (!QueryTarget(item, destination, entry)) return false;
   // For a folder its existence is enough; its contents are judged item by item.
   if (item.isDirectory) return entry.kind == utils::BeneathKind::Folder;
   return entry.kind == utils::BeneathKind::File && item.size <= 0xFFFFFFFFull &&
@@ -105,6 +116,58 @@
   return win32::S_OK;
 }
 
+// The bytes that can still be written on the destination's file system;
+// false when the system does not tell.
+bool QueryAvailableBytes(const String& destination, std::uint64_t& available) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(destination.ToUtf8(), failure);
+  // Some virtual file systems report zeros throughout, which says nothing about the room.
+  if (failure || space.capacity == 0) return false;
+  available = space.available;
+  return true;
+}
+
+// Refuses a selection whose files cannot fit into the destination, with the
+// plain code that a failing write gives. Block rounding and temporary files
+// are not counted, so a run that passes can still fill the disk.
+HRESULT CheckFreeSpace(const Handle& handle, const ArchiveProcessingInfo& info) {
+  const std::shared_ptr<Handle::Items> items = handle.GetItems();
+  std::uint64_t available = 0;
+  if (!items || !QueryAvailableBytes(handle.GetDestination(), available)) return win32::S_OK;
+
+  // The indices are in ascending order, as the binary search requires.
+  const std::vector<std::uint32_t> selected = info.GetSelectedItems();
+  std::vector<const EXTRACT_ITEM_INFO*> written;
+  std::uint64_t needed = 0;
+  for (const EXTRACT_ITEM_INFO& item : *items) {
+    String relative;
+    if (!std::binary_search(selected.begin(), selected.end(), item.index) || !RelativeName(item, relative)) continue;
+    written.push_back(&item);
+    needed += item.size;
+  }
+  if (needed <= available) return win32::S_OK;
+
+  // A file that is replaced gives its bytes back. The disk is asked about them only here, where
+  // they can change the answer.
+  std::uint64_t replaced = 0;
+  for (const EXTRACT_ITEM_INFO* item : written) {
+    if (info.IsCancelled()) return win32::E_ABORT;
+    utils::BeneathEntry entry;
+    if (QueryTarget(*item, handle.GetDestination(), entry) && entry.kind == utils::BeneathKind::File) {
+      replaced += static_cast<std::uint64_t>(entry.size);
+    }
+  }
+  // The first comparison keeps the unsigned difference from wrapping.
+  if (needed <= replaced || needed - replaced <= available) return win32::S_OK;
+
+  utils::WriteLog(utils::LOG_ERROR,
+                  String::Format(L"patch extraction. Not enough free space in \"%s\": %s bytes needed, "
+                                 L"%s bytes available",
+                                 handle.GetDestination(), std::to_wstring(needed - replaced),
+                                 std::to_wstring(available)));
+  return static_cast<HRESULT>(win32::ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 // Sets the state an operation ends in, on every way out of it: stopped when
@@ -292,6 +355,8 @@
   // The folders have to exist before the workers write files into them; a failure here ends the
   // run before any item is extracted.
   result.code = CreateFolderStructure(*handle, *info);
+  // Asked only now, because the destination itself may have been missing until here.
+  if (result.code == win32::S_OK) result.code = CheckFreeSpace(*handle, *info);
   if (result.code != win32::S_OK) {
     result.kind = result.code == win32::E_ABORT ? EXTRACT_KIND_NONE : EXTRACT_KIND_ITEM;
     return result;
